Several run tests check only samples of the state a run leaves behind, so a fault between the samples passes unnoticed. The diameter grid is checked at points 1, 4 and 10, the loaded lines by the id of the first and the last line, and the variable selection by its count. The empty-interval test checks the number of output lines but not the days they were counted from.

Please have the tests cover the whole grid, the id and time order of every loaded line, the selected variables themselves and the stored days, and add a case for an interval of a single day.

The run tests compare a few chosen values with the state left in the run. For the diameter grid these are points 1, 4 and 10, for the loaded lines column 7 of lines 1 and 60, and for the selection the count of 79. Each of these checks is correct, but each one leaves the middle open. A wrong grid point, two exchanged lines or a wrong variable number would go through as long as the sampled values stay right.

The grid shows this well. The comment in the test gives the formula log(10) * ((i - 3.5) / 8), which makes point 5 equal to 0.43173. If point 5 were left at 0, the three present checks would still pass, because none of them reads it. The formula also says that neighbouring points lie log(10) / 8 = 0.287823 apart, so I check that distance for points 2 to 10. With point 5 at 0, the distance from point 4 becomes -0.14391 and the distance to point 6 becomes 0.71956, and both fail. I prefer the distance to repeating the formula in code, because the three literal values already fix the position of the grid and the distances then fix its remaining points. The tolerance stays at 1e-5, which is well above the rounding of the literal.

For the loaded lines the expected content is completely known. There are two tables of 30 lines each, and `minuteTable` numbers its lines in column 7 from a given start, here 100 and 200. Lines 1 to 30 must therefore hold 100 to 129, and lines 31 to 60 must hold 200 to 229. If lines 15 and 16 were exchanged, line 1 would still hold 100 and line 60 would still hold 229, so the present checks would pass. A check of each line reports 115 instead of 114 at line 15.

I put this check into a helper in the anonymous namespace, since both tables need the same loop with different starting values. It takes the place of the two sampled comparisons, and it includes them as its first and last step. Correct ids do not prove that the stored times belong to them, so the helper also requires each line to be later than the line before. For line 31 this compares the first line of the second day with the last line of the first day, so the join between the tables is covered too. Line 1 is left out of the time comparison, because `lineTimes` is indexed from 1 and has no earlier line to offer.

The selection needs the same treatment. The count of 79 would also be right if the last entry were 79 instead of 81. The answer "1-78,81" has to give the entries 1 to 78 in order and then 81, and `selectedVariables` is 1-based, so entry i is i up to 78 and entry 79 is 81.

The empty-interval test expects 2 * 144 output lines but says nothing about the days behind that number. I add the first and last day, which are `kDec20 + 2` and `kDec20 + 3`, and the 144 lines per day that a ten-minute step gives. If the count were right but the days were shifted, the present check would miss it and the new ones would not.

A single day is the smallest interval and the natural boundary for a count that includes both ends. The new case answers both date questions with 111222, while the folder holds two tables. A count taken from the interval gives 144, whereas one taken from the number of tables would give 288. No table covers that day, so the run should end with the same closing message as the two-day case. I infer that the dialogue accepts equal dates, which is probably safe because a single day is an ordinary request.

All of this stays within the tests and relies only on fields that `PostprocessorRun` already exposes. Failures inside the grid and line loops carry the point or line number, since the compared values alone would not always show where the fault lies. The spacing flags keep their individual checks, because they pin down the lines at the gap between the two days.

@@ -32,6 +32,19 @@
 
 // Without a newline find gives npos, and npos + 1 wraps to 0, so the whole transcript comes back.
 std::string afterLaunchHeader(const std::string& transcript) { return transcript.substr(transcript.find('\n') + 1); }
+
+// Checks that the `count` lines of one minuteTable stand together from line `firstLine` on: column 7
+// counts up from `firstId`, and each line is later than the line before it, which for the first
+// line of a second table is the last line of the first one.
+void expectTableAt(const LoadedData& data, int firstLine, int count, int firstId) {
+    for (int k = 0; k < count; ++k) {
+        int line = firstLine + k;
+        EXPECT_EQ(data.value(line, 7), static_cast<float>(firstId + k)) << "line " << line;
+        if (line > 1) {  // the times begin at index 1
+            EXPECT_GT(data.lineTimes[line], data.lineTimes[line - 1]) << "line " << line;
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,6 +91,10 @@
     EXPECT_NEAR(one.run.logDiameterGrid[1], -0.71956, 1e-5);
     EXPECT_NEAR(one.run.logDiameterGrid[4], 0.14391, 1e-5);
     EXPECT_NEAR(one.run.logDiameterGrid[10], 1.87085, 1e-5);
+    // Neighbouring points lie log(10) / 8 = 0.287823 apart.
+    for (int i = 2; i <= 10; ++i) {
+        EXPECT_NEAR(one.run.logDiameterGrid[i] - one.run.logDiameterGrid[i - 1], 0.287823, 1e-5) << "point " << i;
+    }
 
     ConsoleRun two("", {"/nowhere/KVA111220.TXT", "/nowhere/KVA111221.TXT"});
     EXPECT_EQ(runPostprocessor(two.run), 0);
@@ -96,6 +113,23 @@
     EXPECT_TRUE(endsWithClosing(s.transcript(), "No data in asked date interval"));
     // 2 * 144 output lines, two days of ten-minute lines, although no data lies in the interval.
     EXPECT_EQ(s.run.params.outputLineCount, 2 * 144);
+    EXPECT_EQ(s.run.params.linesPerDay, 144);
+    EXPECT_EQ(s.run.params.firstDay, kDec20 + 2);
+    EXPECT_EQ(s.run.params.lastDay, kDec20 + 3);
+}
+
+TEST(Run, AnIntervalOfOneDayCountsThatDayOnce) {
+    TempFolder dir;
+    dir.write("KVA111220.TXT", kevor_test::minuteTable(kDec20, 10));
+    dir.write("KVA111221.TXT", kevor_test::minuteTable(kDec20 + 1, 10));
+    // The same date answers both questions, for the first day and for the last.
+    ConsoleRun s("111222\n111222\n0\n0\n0\n0\n10\n0\nn\nx\n1-78\nout\n\n", {dir.path()});
+    EXPECT_EQ(runPostprocessor(s.run), 0);
+    EXPECT_TRUE(endsWithClosing(s.transcript(), "No data in asked date interval"));
+    EXPECT_EQ(s.run.params.firstDay, kDec20 + 2);
+    EXPECT_EQ(s.run.params.lastDay, kDec20 + 2);
+    // The lines are counted from the interval, not from the two tables found.
+    EXPECT_EQ(s.run.params.outputLineCount, 144);
 }
 
 TEST(Run, TheFrontEndReadsDiscoversAsksAndLoadsInOrder) {
@@ -130,12 +164,15 @@
     EXPECT_EQ(run.variables.variableDecimals[61], 0);
     EXPECT_EQ(run.variables.variableNames[61], "n");
     EXPECT_EQ(run.variables.variableNames[81], "ED+1.500");
+    // The answer 1-78,81 in its own order.
     EXPECT_EQ(run.params.selectedVariableCount, 79);
+    for (int i = 1; i <= 78; ++i) EXPECT_EQ(run.params.selectedVariables[i], i);
+    EXPECT_EQ(run.params.selectedVariables[79], 81);
     EXPECT_EQ(run.params.outputFileName.real, data + kevor_test::kSeparator + "out.txt");
-    // Two tables of 30 lines each; the last line holds 229, the second table having begun at 200.
+    // Two tables of 30 lines each: 100 to 129 from the first day, then 200 to 229 from the second.
     ASSERT_EQ(run.data.lineCount, 60);
-    EXPECT_EQ(run.data.value(1, 7), 100.0f);
-    EXPECT_EQ(run.data.value(60, 7), 229.0f);
+    expectTableAt(run.data, 1, 30, 100);
+    expectTableAt(run.data, 31, 30, 200);
     EXPECT_FALSE(run.data.regularSpacing[1]);
     EXPECT_TRUE(run.data.regularSpacing[2]);
     EXPECT_FALSE(run.data.regularSpacing[30]);  // before the gap to the next day
